The price plan tests do not run an import in check-only mode, although SetCheckOnly promises a full rehearsal that leaves the database as it was. A check that wrote a plan or a download stamp, or that reported different row errors from the real import, would go unnoticed here. Please cover check-only price plan imports on both engines, for store and group. The tests should show that the plan tables stay untouched, that the log and failure message match the real import, that the mode lasts until it is turned off, and that store exports still work under it.

The tests I am looking at import a workbook once and then look at the host lines and the tables. None of them turns on check-only mode. The library header documents that mode precisely: an import runs all its statements, undoes them, returns the real import's result, and logs one more line, "检查模式：未写入任何数据", before "完毕!". Price plans are a good place to test this, because one plan is spread over several tables and a group import also stamps Group_DownloadVersion.

The gap matters because a leak would be silent. Someone running a check expects no effect, and an import that returned success while leaving a row in TimePlanConfine would look exactly like a correct one. The opposite fault is just as quiet: a check that skips a row error tells the user the sheet is clean, and the real import then complains. Both faults come down to comparing two runs, so I want a comparison and not another list of expected rows.

The central piece is a fixture method, CheckThenImport. It takes a snapshot of the tables, imports the sheet check-only, and expects the snapshot to be unchanged. It then clears the captured lines and imports the same sheet for real. The channel 0 texts of the check must equal those of the real run with the extra line inserted before the last one, and the channel 1 texts must be equal without any adjustment.

I considered writing the expected check-only log out as literals in each test. That would repeat the lists the tests already have, and a change to one message would then need two corrections. Deriving the expectation from the real run states the documented rule directly, and the existing assertions still pin the real run's own texts. If both runs went wrong in the same way, those assertions would fail.

The real import comes second for a reason. The host capture then holds only the lines of the real run and the database holds only what that run wrote, so the assertions that follow in each test keep their meaning unchanged. It also makes them stronger, because a row left behind by the check would probably disturb them as well. The method still asserts that the real import succeeds, so replacing the plain ASSERT_TRUE drops no check.

Check-only is a setting of the library and not an argument of a call, so a test that turned it on and then left through a failed ASSERT would change every later test in the process. I therefore use a small scope object, CheckOnlyScope, which calls SetCheckOnly(1) when it is created and SetCheckOnly(0) when it is destroyed. Plain calls around the import would be shorter, but an early return would skip the second one.

The snapshot maps a table name to a multiset of rows. A multiset fits because a plan may hold two identical price lines, which a set would merge, and because row order is not part of what I compare. For a store I read TimePlan, TimePlanConfine and PricePlan. For a group I read the four group tables and Group_DownloadVersion, since the header says download stamps are undone too.

Three existing tests suit the method. The time plan row checks send a sheet with many rejected rows, so they show that the check reports the same row errors as the real import. The continuation test covers the group edition with its branches. The test of a plan without price lines has the old plan "旧的" in the database, and it lists the real channel 0 log in full.

That last test gives a concrete example. Under the present lines, one import produces three channel 0 texts: the start line with the workbook path, "正在导入优惠计划\"新的\"...", and "完毕!". With the new call, the check must first produce four texts, with "检查模式：未写入任何数据" third and "完毕!" fourth. The real run then produces the same three texts as today, and the plan name must still be "旧的" afterwards.

Comparing a table before and after proves little if no import ever writes to it. For the group case I therefore also expect, after the real run, a PriceSchemaVersion of 19 characters for brand B1. An unchanged Group_DownloadVersion after the check then means that the stamp was undone, not that this sheet leads to no stamp at all. I compare only the length, because the text probably depends on the time of the import.

An import that fails needs different treatment, because CheckThenImport requires success. In the test with unconvertible values I run the check inside its own scope, expect false, and compare the buffer with c.message. Then I empty the buffer and the captured lines before the real import. Without the emptying, a real import that wrote no message could pass on the text left by the check. I do not assert the extra log line here, since the header does not say clearly whether a failed import logs it.

One new test pins how long the mode lasts. The store already has plan 1, named "旧的", with a confinement and a price line, and the sheet gives plan 1 again along with a new plan 2. Two imports run under one scope, and after each the next-to-last information line must be the check-only line and the snapshot must be unchanged. Once the scope ends, the same sheet must be written: plan 2 is then stored as "计划2" with one price line. The real import probably replaces plan 1, but I leave that unasserted because it is not what this test is about.

The other new test deals with exports, which the header says are unaffected. It exports a store while check-only is on and imports that workbook into a fresh database, still check-only, where the tables must stay as they were. Then it turns the mode off and imports the same workbook again, and the target's snapshot must equal the source's. Take the price line for 02001 with price 9.5 and limit 3: after the check it is absent from the target, and after the real import it is there with the same values. An export harmed by the mode would fail that final comparison. I export once and not twice, so the test does not depend on how the library names its workbooks.

Since the tests are TEST_P cases, all of this runs natively and through ODBC. That is worthwhile because undoing the work probably depends on how each engine handles transactions. The cost is one more import per sheet in the tests that use the method, which seems acceptable to me. Nothing here needs another include, as maps, sets and the capture's public lines are already in use.

@@ -69,6 +69,36 @@
   void Prices(int row) { Put(row, {{0, "priceplan"}}), Put(row + 1, {{1, kCodeCaption}}); }
 };
 
+// The line that a check-only import logs just before "完毕!".
+const std::string kCheckOnlyLine = "检查模式：未写入任何数据";
+
+// While alive, every import is check-only. The setting belongs to the library and not to one call,
+// so it is reset here even when an ASSERT leaves the test early.
+struct CheckOnlyScope {
+  CheckOnlyScope() { SetCheckOnly(1); }
+  ~CheckOnlyScope() { SetCheckOnly(0); }
+  CheckOnlyScope(const CheckOnlyScope&) = delete;
+  CheckOnlyScope& operator=(const CheckOnlyScope&) = delete;
+};
+
+// The rows of each table by table name. A multiset keeps duplicate price lines and leaves the row
+// order out of the comparison.
+using Snapshot = std::map<std::string, std::multiset<Texts>>;
+
+// The plan tables of the edition, and for a group also the download stamps.
+Snapshot TakeSnapshot(const std::string& path, Edition edition) {
+  const Texts tables = edition == Edition::Store
+                           ? Texts{"TimePlan", "TimePlanConfine", "PricePlan"}
+                           : Texts{"Group_TimePlan", "Group_TimePlanConfine", "Group_TimePlanHotelID",
+                                   "Group_PricePlan", "Group_DownloadVersion"};
+  Snapshot seen;
+  for (const auto& table : tables) {
+    const Rows rows = sxtest::SqlRows(path, "select * from " + table);
+    seen[table].insert(rows.begin(), rows.end());
+  }
+  return seen;
+}
+
 // The prefix that the messages of host channel 1 (row errors) carry.
 std::string Error(const std::string& text) { return "错误:" + text; }
 
@@ -105,6 +135,28 @@
     sxtest::MakeXlsx(book, s.cells);
     // The group import always runs for brand B1, the brand of the reference rows.
     return ImportGroupPricePlan(Conn(group).c_str(), "B1", book.c_str(), error) != 0;
+  }
+  // Imports `s` check-only and then for real into the edition's database, and compares the two runs.
+  // `host` ends with the lines of the real run only, so a test goes on as after a single import.
+  void CheckThenImport(sxtest::HostCapture& host, Edition edition, const Sheet& s) {
+    const std::string& path = edition == Edition::Store ? store : group;
+    auto run = [&] { return edition == Edition::Store ? ImportStore(s) : ImportGroup(s); };
+    const Snapshot before = TakeSnapshot(path, edition);
+    {
+      CheckOnlyScope checkOnly;
+      ASSERT_TRUE(run()) << error;
+    }
+    EXPECT_EQ(TakeSnapshot(path, edition), before);
+    const Texts checkedInfos = host.Texts(0);
+    const Texts checkedErrors = host.Texts(1);
+    host.lines.clear();
+    ASSERT_TRUE(run()) << error;
+    // The check logs what the real import logs, with one more line before the last.
+    Texts expected = host.Texts(0);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.end() - 1, kCheckOnlyLine);
+    EXPECT_EQ(checkedInfos, expected);
+    EXPECT_EQ(checkedErrors, host.Texts(1));
   }
   // A fresh database of the edition with the reference rows only.
   std::string Fresh(Edition edition) {
@@ -310,8 +362,9 @@
   // line. With 16 rejected cases that makes 32 errors.
   for (const auto& c : cases) s.Put(row++, {{1, c.code}, {2, "02001"}, {5, "1"}});
   sxtest::HostCapture host;
-  // Row errors go to channel 1 and do not end the import, which still reports success.
-  ASSERT_TRUE(ImportStore(s)) << error;
+  // Row errors go to channel 1 and do not end the import, which still reports success. A check-only
+  // import reports the same ones.
+  ASSERT_NO_FATAL_FAILURE(CheckThenImport(host, Edition::Store, s));
 
   Texts expected;
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -404,7 +457,10 @@
   s.Put(13, {{1, "1"}, {2, "02001"}, {5, "8"}});
   s.Put(14, {{1, "2"}, {2, "02001"}, {5, "9"}});
   sxtest::HostCapture host;
-  ASSERT_TRUE(ImportGroup(s)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckThenImport(host, Edition::Group, s));
+  // The real import stamps the brand, so the unchanged stamps after the check were undone.
+  EXPECT_EQ(sxtest::SqlColumn(group, "select length(PriceSchemaVersion) from Group_DownloadVersion where BrandID='B1'"),
+            Texts{"19"});
   EXPECT_EQ(host.Texts(1), (Texts{Error("第6行:可用班次\"宵夜\"没有找到!"),
                                    Error("第7行:在品牌B1中，没有找到分店:H9")}));
   EXPECT_EQ(sxtest::SqlRows(group, "select PlanCode,MealSectionCode,TimeID from Group_TimePlanConfine order by rowid"),
@@ -431,7 +487,7 @@
   // The only line names an unknown dish, so plan 1 has no content and is not written.
   s.Put(7, {{1, "1"}, {2, "nope"}, {5, "1"}});
   sxtest::HostCapture host;
-  ASSERT_TRUE(ImportStore(s)) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckThenImport(host, Edition::Store, s));
   // Channel 0 reports the start with the workbook path, then each plan by name, then the end.
   EXPECT_EQ(host.Texts(0), (Texts{"开始从" + book + "导入优惠计划...", "正在导入优惠计划\"新的\"...", "完毕!"}));
   EXPECT_EQ(host.Texts(1).back(), Error("该优惠计划没有内容!"));
@@ -459,6 +515,15 @@
     s.Put(8, {{1, "1"}, {2, "02001"}, {5, "1"}});
     s.Put(9, {{1, "2"}, {2, "02001"}, {5, "1"}, {14, c.column == 14 ? c.text : ""}});
     sxtest::HostCapture host;
+    // A check-only import fails with the same message. The buffer and the lines are emptied after it,
+    // so that the checks below see the real import alone.
+    {
+      CheckOnlyScope checkOnly;
+      EXPECT_FALSE(ImportStore(s)) << c.text;
+      EXPECT_EQ(std::string(error), c.message);
+    }
+    error[0] = '\0';
+    host.lines.clear();
     // The import returns false and the buffer holds the row-prefixed conversion message. Channel 0
     // still ends with "完毕!", and no TimePlan row is written, not even valid plan 1.
     EXPECT_FALSE(ImportStore(s)) << c.text;
@@ -497,6 +562,62 @@
                   {"2", "02005", "0.0", "68.0", "0.0", "0.0", "0.0", "3.0"}}));
 }
 
+// ---- Check-only imports ---------------------------------------------------------------
+
+TEST_P(PricePlanTest, CheckOnlyStaysSetUntilItIsTurnedOff) {
+  // Plan 1 is in the database already and in the sheet again; plan 2 is only in the sheet.
+  sxtest::SqlExec(store, "INSERT INTO TimePlan(PlanCode,PlanName) VALUES (1,'旧的'); "
+                         "INSERT INTO TimePlanConfine VALUES (1,2,NULL); "
+                         "INSERT INTO PricePlan(PlanCode,MenuItemCode,NewPrice) VALUES (1,'02001',5)");
+  const Snapshot before = TakeSnapshot(store, Edition::Store);
+  Sheet s;
+  s.Plan(3, "1", {{2, "新的"}, {12, "1"}, {13, "午餐"}});
+  s.Plan(4, "2");
+  s.Prices(6);
+  s.Put(8, {{1, "1"}, {2, "02001"}, {5, "8"}});
+  s.Put(9, {{1, "2"}, {2, "02005"}, {5, "9"}});
+  sxtest::HostCapture host;
+  {
+    CheckOnlyScope checkOnly;
+    for (int run = 1; run <= 2; ++run) {
+      host.lines.clear();
+      ASSERT_TRUE(ImportStore(s)) << error;
+      const Texts infos = host.Texts(0);
+      ASSERT_GE(infos.size(), 2u);
+      EXPECT_EQ(infos[infos.size() - 2], kCheckOnlyLine) << run;
+      EXPECT_EQ(TakeSnapshot(store, Edition::Store), before) << run;
+    }
+  }
+  // Turned off, the same sheet is written and the extra line is gone.
+  host.lines.clear();
+  ASSERT_TRUE(ImportStore(s)) << error;
+  const Texts infos = host.Texts(0);
+  ASSERT_GE(infos.size(), 2u);
+  EXPECT_NE(infos[infos.size() - 2], kCheckOnlyLine);
+  EXPECT_EQ(sxtest::SqlColumn(store, "select PlanName from TimePlan where PlanCode=2"), Texts{"计划2"});
+  EXPECT_EQ(sxtest::SqlColumn(store, "select count(*) from PricePlan where PlanCode=2"), Texts{"1"});
+}
+
+TEST_P(PricePlanTest, CheckOnlyLeavesTheExportAloneAndChecksItsWorkbook) {
+  sxtest::SqlExec(store, R"(
+    INSERT INTO TimePlan VALUES (1,'午市特价','P01',1,'2024-03-01','2024-12-31',1,2,2,31,1);
+    INSERT INTO TimePlanConfine VALUES (1,0,NULL), (1,2,NULL);
+    INSERT INTO PricePlan VALUES (1,'02008',18,0,0,0,0,0), (1,'02001',9.5,0,0,0,0,3);
+  )");
+  const std::string target = Fresh(Edition::Store);
+  const Snapshot before = TakeSnapshot(target, Edition::Store);
+  sxtest::HostCapture host;
+  {
+    CheckOnlyScope checkOnly;
+    ASSERT_EQ(ExportPricePlan(Conn(store).c_str(), error), 1) << error;
+    ASSERT_EQ(ImportPricePlan(Conn(target).c_str(), host.workbooks.at(0).c_str(), error), 1) << error;
+  }
+  EXPECT_EQ(TakeSnapshot(target, Edition::Store), before);
+  // The workbook exported under check-only is complete: a real import gives the source's rows.
+  ASSERT_EQ(ImportPricePlan(Conn(target).c_str(), host.workbooks.at(0).c_str(), error), 1) << error;
+  EXPECT_EQ(TakeSnapshot(target, Edition::Store), TakeSnapshot(store, Edition::Store));
+}
+
 // Instantiates every test once per engine, named by EngineName so the two runs can be told apart.
 INSTANTIATE_TEST_SUITE_P(Engines, PricePlanTest, ::testing::Values(sxtest::Engine::Native, sxtest::Engine::Odbc),
                          [](const auto& info) { return sxtest::EngineName(info.param); });
